In the temporary group's member pane, walking back out of a department means clicking the small back and home pictures in the title strip. No key is tied to either, and the mouse's back button does not walk back, so anyone working in the list by keyboard has to leave it.

While the focus is inside the pane, Alt+Left or Backspace should go back and Alt+Home should go home, one step per key press. The mouse's back button over the rows or title strip should go back too, and do nothing else there. Each button's tooltip should name its keys.

The constructor connects `m_back` and `m_home` to `m_list->Walk().GoBack()` and `m_list->Walk().GoHome()` through `QAbstractButton::clicked`, and those two connections are the pane's own routes out of a department. The pane's `keyPressEvent` singles out Escape, Return and Enter, and it does so only to keep them from the parent. So no key is assigned to walking, and the mouse's back button has no meaning here either.

The walk object already defines what I need at the edges. `GoBack` goes up one level, goes home from depth 1, and returns false when nothing happens. `GoHome` returns false at depth 0. A key pressed at the group level is therefore harmless, and I need no depth check of my own.

The obvious place for the keys is `keyPressEvent`, but I do not want to rely on it. A key reaches the pane only when the focused child ignores it, and the focused child is usually the list, which is a `QTreeView`. Tree views use Left and Home for their own cursor movement, so Alt+Left and Alt+Home would probably be consumed there first. A `QShortcut` is matched before the key press is delivered, so it works whichever child has the focus.

The shortcut's context matters. With the default window context, Alt+Left would walk the pane even while the focus is in the message input of the surrounding chat window, which would be a bad regression. `Qt::WidgetWithChildrenShortcut` on the pane limits the keys to the time when the focus is on the pane or one of its children. The pane has a list, labels and buttons but no text input, so Backspace is free to mean back there.

I connect each shortcut to the button's `click()` slot instead of calling the walk a second time. The existing `clicked` connections then stay the one place that says what back and home do. Whatever is later attached to a button also applies to its keys, and a disabled button would disable its keys as well.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding Backspace a little too long three levels down would run all the way to the group level. With `setAutoRepeat(false)` one press is one step, the same as one click.

The mouse's back button needs a different mechanism, because no shortcut matches a mouse button and the class has no mouse handler that I could extend without touching its declaration. A small event filter local to this file does the job. It is parented to the pane and clicks `m_back` when `Qt::BackButton` is pressed. I install it on the pane, the list's viewport, the title link, the loading label and both buttons, so the result does not depend on which of them passes a press on to its parent.

Two details of that filter are easy to get wrong. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise the second step is lost and the event goes on to the list, where a double click on a row opens a chat or walks into a department. The filter also has to accept the event, because Qt offers an unaccepted mouse event to the parent widget, and the pane's own filter would then go back a second time.

The filter swallows the back button even at depth 0, and it swallows the release too. This is a deliberate small difference from today: a press of that button on a row currently goes to the tree view, which probably selects the row. Once the button means back, it should not also select or open something, least of all when a fast double press has just reached the group level. Other mouse buttons go through `QObject::eventFilter`, which leaves them alone.

Keys that nobody can discover are of little use, and both buttons are bare pictures. A tooltip with a description would need new language texts. `QKeySequence::listToString` with `NativeText` needs none, because it writes the key names in the platform's own form. Setting the tooltip in the same function that creates the shortcuts, from the same list, keeps the two from drifting apart.

Take a user two departments deep with the focus in the list. Today Alt+Left triggers nothing in this pane and the depth stays 2. With the shortcut, `m_back` is clicked, `GoBack` runs and the depth becomes 1; a second Alt+Left leads home, to depth 0, and a third changes nothing. From depth 2, Alt+Home reaches depth 0 in one press. On an English Windows or Linux desktop the back button's tooltip reads "Alt+Left; Backspace" and the home button's reads "Alt+Home".

Existing callers should not notice anything. The chat window fills the pane with `AppendMember` and `RefreshMembers`, and neither depends on the new objects, which are all created in the constructor. Escape, Return and Enter keep their treatment in `keyPressEvent`; I only add a comment there saying why the walk keys are not handled beside them. One thing still has to be checked: whether the group window defines a window-wide shortcut on one of these keys, since Qt would then report the key as ambiguous and neither shortcut would run.

A test should show the pane, give the list the focus, walk into two departments and send each key, checking `Walk().Depth()` after every press. It should also send a back-button press and then a double click to the list's viewport, expecting two steps and no opened chat. A last check is that Backspace in a text field outside the pane still deletes a character and leaves the depth alone.

@@ -4,13 +4,19 @@
  * Bulk loading calls AppendMember for each record and then RefreshMembers once, which sorts,
  * updates the count and uncovers the list; AddMember does the same work for a single late arrival.
  * Navigation goes to the list's walk object, whose depth decides whether a changed record set is
- * redrawn.
+ * redrawn. The two buttons also have keys, and the mouse's back button stands for the back button;
+ * all of these click the button itself, so they do exactly what a click on it does.
  */
 #include "DlgTempGroupMulRece.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +25,55 @@
 #include "qzui/controls/HyperLink.h"
 
 using namespace chatmsg;
+
+namespace {
+
+// Backspace is free to mean "back" because nothing in the pane takes text.
+QList<QKeySequence> BackKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)};
+}
+
+QList<QKeySequence> HomeKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Home)}; }
+
+// Lets the keys click the button while the focus is in the pane, and names them in the button's
+// tooltip. They are shortcuts because the list would use Left and Home for its own cursor before
+// the pane saw them.
+void BindKeys(QAbstractButton& button, const QList<QKeySequence>& keys, QWidget& pane) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &pane);
+        // Not window-wide: the message input beside the pane needs these keys itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step; a key held down must not run through all the levels.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Turns the mouse's back button into a click on the pane's back button, for the widgets it is
+// installed on. Those widgets get no event of that button, so it never selects or opens a row.
+class CMouseBackFilter : public QObject {
+public:
+    CMouseBackFilter(QAbstractButton& back, QObject* parent) : QObject(parent), m_back(back) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || static_cast<QMouseEvent*>(e)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, e);
+        if (press) m_back.click();
+        // Left unaccepted, the event would go on to the parent and could count twice.
+        e->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton& m_back;
+};
+
+}  // namespace
 
 CDlgTempGroupMulRece::CDlgTempGroupMulRece(IGroupMemberOwner& owner, QWidget* parent)
     : QWidget(parent), m_owner(owner) {
@@ -48,10 +103,16 @@
     m_home->setGeometry(140, 2, 25, 25);
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_list->Walk().GoBack(); });
     connect(m_home, &QAbstractButton::clicked, this, [this] { m_list->Walk().GoHome(); });
+    BindKeys(*m_back, BackKeys(), *this);
+    BindKeys(*m_home, HomeKeys(), *this);
     Layout();
     // The label shares the list's rectangle, so it must be on top to cover it until RefreshMembers
     // hides it.
     m_loading->raise();
+    // The rows are drawn on the list's viewport, which is where their mouse events arrive.
+    auto* mouseBack = new CMouseBackFilter(*m_back, this);
+    const QList<QWidget*> watched{this, m_list->viewport(), m_titleLink, m_loading, m_back, m_home};
+    for (QWidget* widget : watched) widget->installEventFilter(mouseBack);
 }
 
 CDlgTempGroupMulRece::~CDlgTempGroupMulRece() = default;
@@ -115,6 +176,8 @@
 }
 
 void CDlgTempGroupMulRece::keyPressEvent(QKeyEvent* e) {
+    // The keys of the back and home buttons are shortcuts (BindKeys), which Qt runs before it
+    // delivers a key press, so they are not handled here.
     // Accepting these keys stops Qt from passing them to the parent, where a dialog would close or
     // press its default button.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
